When a dump falls too many hours short to be filled, the correction logs only that the gap is too large and leaves the list as parsed. If that dump holds power outages, a version 1 unit's power-out count of 255 stays among the hours to write as if it were a real count, and the log does not say when the power failed.

For such dumps, set version 1 power-out counts to zero and log it as for a dump that fits. For both versions, also log the date and hour of the outages, with neighbouring power-out entries given as one range. A label that is no valid date or hour should appear as its plain numbers. Dumps without an outage, and smaller gaps, stay as they are.

`CorrectEntries` tests `gap > kMaxGap` before the outage cases. When the gap is above 255, it adds `!!!! Gap Too Large !!!!` to the report and calls no repair, and the comment there says that the list stays as parsed. That is right for the missing hours, because filling that many would not always fit the list. It also means that whatever the dump says about power outages goes unhandled.

For a version 1 unit this matters, because the power-out entry carries the count 255, which is a marker and not a measurement. The contract of `CorrectEntries` is that the positions from `list.start` to `list.end - 1` are the hours to write afterwards. With a gap that is too large, the marker is therefore still among those hours and looks like an ordinary hour with 255 counts. The same entry in a dump with gap 0 goes through `ZeroPowerOutCounts`, so the result depends on a gap that has nothing to do with that entry.

The second weakness is in the report. For a large gap, somebody probably has to look at the dump and decide what to do with the missing hours. The header gives the number of outages, but no line says when they happened, although the entries carry a day and an hour. The moment of a power failure is probably the best clue to where hours went missing.

Take a version 1 dump with three entries labelled day 60, hours 6, 7 and 8, with counts 5, 255 and 3, where the middle one is the power-out entry. With `slotCount` 400 the gap is 397. Today the report is the header followed by the too-large line, and the counts stay 5, 255, 3. With the change and a current date later in 2024, two more lines follow: `//// Power out at 2024-03-01 07:00` and `//// Fill power out entry with zero`. The counts become 5, 0, 3, given that `ZeroPowerOutCounts` does here what it does for a dump that fits.

I do not want to send these dumps through `RepairOneOutage` or `RepairSeveralOutages`. With a positive gap and at most two outages those functions pad or centre, which is exactly what the test against `kMaxGap` must prevent. Raising the limit is no option either, because it is derived from the capacity of the entry list. A separate `RepairLargeGap` keeps the order of the tests and does only the part that needs no additional entries.

Zeroing already happens in two places, each with its own wording. One outage gives a single line about the power out entry, while several outages give one line about the entries for each outage. A third copy of that logic could easily drift from the other two, so I move it into `FillOutagesWithZero`, which picks the wording from the outage count. The two existing callers pass 1 and `outages.count`, so their report text and their call to `ZeroPowerOutCounts` come out as before.

Version 2 gets only the outage lines. For a single outage with gap 0, the present code zeroes for version 1 and reports `//// Do Nothing` for version 2, and the branch for several outages returns early when the version is not 1. The count of a version 2 power-out entry is probably a real partial count, so setting it to zero could lose data. I keep that distinction in `RepairLargeGap`.

The order inside `RepairLargeGap` matters. The outage lines are built from the `powerOut` flags, and `ZeroPowerOutCounts` may well clear those flags or change the entries in another way. I therefore collect the lines first and zero afterwards, which is correct whichever of these it does. The log also reads naturally this way, with the place of the outage before what was done about it.

A label is only a day number and an hour, with day 0 being 1 January, and it carries no year. `LabelYear` already decides whether a day belongs to this year or to the year before, so I use it instead of inventing another rule. The `std::chrono` calendar types then turn year and day number into month and day, leap years included. The entry types already use a defaulted `operator==`, which is C++20, so the calendar types belong to the same language version.

I cannot assume that each label is a valid date, because the parser is described as checking the shape of a line and may let odd numbers through. `LabelDate` refuses days outside 0 to 365 before doing any arithmetic, which also keeps a huge number from overflowing the day type. It also refuses day 365 when the year has only 365 days. Without that check, a label of day 365 from 2023 would be logged as 1 January 2024, which is wrong and hard to notice.

When the date or the hour is not usable, `LabelText` falls back to the plain numbers. With today being day 10 of 2024, a power-out entry labelled day 365, hour 4 lies in 2023 and is logged as `day 365, hour 4`. That shows the reader what the unit sent, which is more useful than leaving the outage out or guessing a date.

Several power-out entries can stand next to each other, and a separate time line for each would be tedious to read. `OutageLines` joins neighbouring positions into one line that gives the first label, the last label and the number of entries. Joining goes by position and not by label, because the labels on either side of an outage are not necessarily one hour apart. The number of entries makes it clear when a range of hours is wider than the entries it covers.

The verdict needs no work. `CorrectEntries` still calls `JudgeClock` with the gap measured before any repair, and a gap above 255 still gives `Verdict::Gap`, so I keep that statement in the comment. `notCorrected` also stays false for these dumps, because it is documented as belonging to long outages. The comment that says the list stays as parsed does become false and has to be reworded.

Tests should pin the version 1 example with gap 397, checking the zeroed count, both new lines and the verdict. The same list as version 2 should keep its counts and get only the outage line. A large gap without outages should give the same report and list as today, and a gap of exactly 255 should still go to the ordinary repairs. Two neighbouring power-out entries should give one range line, and day 365 should be checked in both a leap year and a common year.

@@ -5,20 +5,24 @@
  * the list through a shared RepairFrame, while report lines gather in the returned Correction.
  * Outages and gap are measured before any repair, because the choice of repair and the final clock
  * verdict both depend on them.
+ * A gap too large to fill stays open. The outages of such a dump are still handled: the report names
+ * their hours, and the power-out counts of a version 1 unit are set to 0.
  */
 #include "correction.h"
 
 #include "repairs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace valdex {
 namespace {
 
 // With at most 256 dumped entries, filling 255 more gives 511, which fits EntryList::kCapacity.
-// Larger gaps are reported and not filled.
+// Larger gaps are reported and not filled; RepairLargeGap only sees to the outages then.
 constexpr std::int64_t kMaxGap = 255;
 constexpr std::int64_t kSlotLimit = std::numeric_limits<std::int64_t>::max() / 3600;
 constexpr int kPowerOutCount = 255;
@@ -59,6 +63,84 @@
     return {};
 }
 
+// The calendar date of the entry's label, or nullopt when its year has no such day. Day 365 exists
+// in leap years only; in other years it would silently become 1 January of the next year.
+std::optional<std::chrono::year_month_day> LabelDate(const DumpEntry& entry, Today today) {
+    // Tested first, so that a senseless day number never reaches the date arithmetic.
+    if (entry.day < 0 || entry.day > 365)
+        return std::nullopt;
+    const std::chrono::year year{static_cast<int>(LabelYear(entry.day, today))};
+    const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+    const std::chrono::year_month_day date{newYear + std::chrono::days{entry.day}};
+    if (date.year() != year)
+        return std::nullopt;
+    return date;
+}
+
+std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Day 60, hour 7 gives "2024-03-01 07:00" in 2024. A label that is no valid date or hour is given
+// as the unit sent it, such as "day 400, hour 7".
+std::string LabelText(const DumpEntry& entry, Today today) {
+    const std::optional<std::chrono::year_month_day> date = LabelDate(entry, today);
+    if (!date || entry.hour < 0 || entry.hour > 23)
+        return "day " + std::to_string(entry.day) + ", hour " + std::to_string(entry.hour);
+    return std::to_string(static_cast<int>(date->year())) + "-" +
+           TwoDigits(static_cast<unsigned>(date->month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date->day())) + " " +
+           TwoDigits(static_cast<unsigned>(entry.hour)) + ":00";
+}
+
+// One line for each power-out entry, where entries at neighbouring positions share a line. Their
+// labels need not be one hour apart, so a shared line also gives the number of entries.
+std::string OutageLines(const EntryList& list, Today today) {
+    std::string lines;
+    int p = 0;
+    while (p < list.dumped) {
+        const int from = p;
+        while (p < list.dumped && list.at[static_cast<std::size_t>(p)].powerOut)
+            ++p;
+        const int entries = p - from;
+        if (entries == 0) {
+            ++p;
+            continue;
+        }
+        const std::string first = LabelText(list.at[static_cast<std::size_t>(from)], today);
+        if (entries == 1) {
+            lines += "//// Power out at " + first + "\r\n";
+        } else {
+            const std::string last = LabelText(list.at[static_cast<std::size_t>(p - 1)], today);
+            lines += "//// Power out from " + first + " to " + last + ", " +
+                     std::to_string(entries) + " entries\r\n";
+        }
+    }
+    return lines;
+}
+
+// For version 1 only, whose power-out entries hold a marker instead of a count. The report gets
+// one line per outage.
+void FillOutagesWithZero(EntryList& list, int outages, std::string& report) {
+    const char* const line = outages == 1 ? "//// Fill power out entry with zero\r\n"
+                                          : "//// Fill power out entries with zero\r\n";
+    for (int i = 0; i < outages; ++i)
+        report += line;
+    ZeroPowerOutCounts(list);
+}
+
+// Adds no entries and moves none: the missing hours stay missing, and only the outages are handled.
+void RepairLargeGap(RepairFrame& frame, int outages, BoxVersion version, std::string& report) {
+    report += "!!!! Gap Too Large !!!!\r\n";
+    if (outages == 0)
+        return;
+    // Before the zeroing, so that the lines describe the power-out entries as they were parsed.
+    report += OutageLines(frame.list, frame.today);
+    // Version 2 keeps its counts, as it does in a dump that fits.
+    if (version == BoxVersion::One)
+        FillOutagesWithZero(frame.list, outages, report);
+}
+
 void RepairWithoutOutage(RepairFrame& frame, BoxVersion version, std::string& report) {
     if (frame.gap == 0)
         return;
@@ -79,8 +161,7 @@
     const std::int64_t gap = frame.gap;
     if (gap == 0) {
         if (version == BoxVersion::One) {
-            report += "//// Fill power out entry with zero\r\n";
-            ZeroPowerOutCounts(frame.list);
+            FillOutagesWithZero(frame.list, 1, report);
         } else {
             report += "//// Do Nothing\r\n";
         }
@@ -130,9 +211,7 @@
     if (gap == 0) {
         if (!one)
             return;
-        for (int i = 0; i < outages.count; ++i)
-            report += "//// Fill power out entries with zero\r\n";
-        ZeroPowerOutCounts(frame.list);
+        FillOutagesWithZero(frame.list, outages.count, report);
     } else if (gap == -p) {
         report += "//// Discard power out entries\r\n";
         if (one)
@@ -189,10 +268,10 @@
     result.report = Header(outages.count, list.dumped, slotCount, gap);
 
     RepairFrame frame{list, slotCount, gap, today};
-    // Tested before the outage cases so that no repair tries to fill so many hours. The list stays
-    // as parsed, and the verdict below is still Gap.
+    // Tested before the outage cases so that no repair tries to fill so many hours. The list keeps
+    // its length, at most power-out counts are zeroed, and the verdict below is still Gap.
     if (gap > kMaxGap)
-        result.report += "!!!! Gap Too Large !!!!\r\n";
+        RepairLargeGap(frame, outages.count, version, result.report);
     else if (outages.count == 0)
         RepairWithoutOutage(frame, version, result.report);
     else if (outages.count == 1)
